Windows paths that do not begin with a drive letter are not mapped properly. `toNative` turns `\\?\C:\Tools\pk.exe` into `//?/C:/Tools/pk.exe`, which names nothing, and it ignores network shares that the Wine prefix links under `dosdevices/unc`. `toWine` has the opposite gap: it assumes that `Z:` is the root even when the prefix links `z:` elsewhere, so the tool gets the name of a different file. Marked drive, share and Unix paths should map to native ones. A file that no drive holds should get a name that Wine understands and `toNative` maps back. Ordinary prefixes must give the same results as today.

The two conversions, `toNative` and `toWine`, are meant to be inverses of each other over the drives of the Wine prefix. They are, as long as every path has a drive letter and `z:` leads to the root. I want to cover the cases where one of these conditions fails, because the result there is a well-formed path that points at the wrong place.

In `toWine` the cause is the starting value. The search begins with `Drive best{'z', QStringLiteral("/")}` whatever the prefix contains, and a drive replaces it only when its folder is longer than the current best folder. A prefix whose `z:` link leads to `/mnt/z` therefore still has `Z:` standing for the root here, while `driveFolder` takes `z:` from the link. The two functions disagree about the same letter.

Take the path `/home/u/p.bas` in such a prefix, with no other drive holding it and no links in the path. The present code returns `Z:\home\u\p.bas`. `toNative` maps that to `/mnt/z/home/u/p.bas`, and a Windows program would look in the same wrong place. `ProcessRunner` passes paths through `toWine` when a tool runs through Wine, so the tool would either fail to find the file or open a different one.

A second form of this bug appears when `z:` leads elsewhere but another letter, say `y:`, leads to `/`. A usable name exists, `Y:\home\u\p.bas`, but the root folder has length one and the comparison is strictly greater, so `y:` can never replace the assumed `z:`.

In the other direction, `toNative` replaces the backslashes and then recognises only a letter followed by a colon at the very start. For `\\?\C:\Tools\pk.exe` the first character after replacement is a slash, so the function returns `//?/C:/Tools/pk.exe`. `isWindowsPath` already answers true for that input because it starts with two backslashes, so callers are told that it is a Windows path and then get no useful mapping. `BuildCommands` makes exactly this pair of calls for the file of a link, using `existingNative` for the second.

The drive part becomes simpler if the assumption about `z:` lives in one place. `prefixDrives` will add `z:` as the root only when it found no usable `z:` link, and `driveFolder` will become a plain lookup in a list it is given. Both conversions then work from the same list and cannot disagree. A prefix with no `z:` link, or with one that leads nowhere, still has `z:` as the root, as it does now.

Choosing a drive moves into `deepestDrive`, which can return null. Among drives with equally long folders that hold the path, the first letter is kept, which is what the strict comparison does today. The root is the exception: `z:` wins there over any other letter, so a prefix that has both `y:` and `z:` at the root still gives `Z:` names. `toWine` tries the path as written first and falls back to the form with links resolved only when the first attempt found the root or nothing, which is the present order.

When no drive holds the path, I return Wine's own form for a Unix path, `\\?\unix\home\u\p.bas` in the example. The alternative is to create a drive link in the prefix, but a function that converts a name should not write to the user's prefix. Returning the native path unchanged would not help either, because a Windows program reads a leading slash as relative to its current drive. Some old tools may not accept the `\\?\` form, and support for it probably depends on the Wine version, but the present answer is wrong for such a prefix in any case.

`toNative` has to read that form back, otherwise a tool that echoes the name in a message would give us a path we cannot open. `withoutMark` therefore takes off `//?/` or `//./` when a drive, `UNC/` or `unix/` follows, matching the two words without regard to case. After that, `\\?\C:\Tools\pk.exe` is simply `C:/Tools/pk.exe` and goes through the drive lookup to `Tools/pk.exe` in the folder of `c:`. Similarly, `\\?\unix\home\u\p.bas` gives `/home/u/p.bas`. A device name such as `\\.\COM1` has none of these behind the mark, so it still becomes `//./COM1`.

Network shares belong to the same gap. Wine reaches `\\server\share` through `dosdevices/unc/server/share` in the prefix, so `throughShare` looks there, using `resolveCaseInsensitive` because Windows does not distinguish case in these names. If `unc/server/share` leads to `/mnt/share`, then `\\Server\Share\a.bas` becomes `/mnt/share/a.bas` instead of `//Server/Share/a.bas`. Without such an entry the result is the same slash form as today. Server or share names that are empty, `.`, `..` or `?` are refused, so the lookup cannot wander to other folders of the prefix.

I do not want `toWine` to answer with share names, although it could treat shares like drives. A path that gets a drive letter today would then change its name merely because a share link exists, and a drive letter is the form that old command line tools handle best. A file on a share that no drive holds still gets the Unix form, which is enough to reach it.

A native path can also begin with two slashes, for example when a folder ending in a slash is joined to an absolute path. For this reason the handling of marks and shares applies only when the input itself starts with two backslashes, the same test that `isWindowsPath` uses. A native `//home/u/x` passes through untouched even if the prefix has a share with matching names. The letter-and-colon test is now needed in four places, so it becomes `startsWithDrive`, with the same condition as before.

Joining a folder and the rest of a path needs care when the folder is the root, because `/` followed by `/home` would double the slash. `inside` covers this for drives and shares alike. It also covers a share path with nothing after the share name, where the rest is empty and the folder itself is the answer. For a drive letter without a link, `toNative` still builds a path below `dosdevices` with that letter, as it does now.

Tests should use a temporary prefix with real links. One should link `z:` to an ordinary folder, check the `\\?\unix\` name of a file outside it, and check that `toNative` returns the original path. Another should add `y:` at the root and expect a `Y:` name, and a third should have both letters at the root and expect `Z:`. For `toNative`, I would pin the marked drive path, the marked and unmarked share path with and without an entry under `unc`, `\\.\COM1`, and a native path with two leading slashes. No declaration has to change, since all the new helpers stay in the unnamed namespaces.

@@ -11,6 +11,12 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// Whether `path` starts with a drive: a letter and its colon.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == ':' && path[0].isLetter();
+}
 }
 
 QString winePrefix() { return envOr("WINEPREFIX", QDir::homePath() + "/.wine"); }
@@ -21,9 +27,7 @@
 
 bool isWindowsPath(const QString &path)
 {
-    if (path.size() >= 2 && path[1] == ':' && path[0].isLetter())
-        return true;
-    return path.startsWith("\\\\");
+    return startsWithDrive(path) || path.startsWith("\\\\");
 }
 
 namespace {
@@ -33,31 +37,36 @@
     QString folder;  // canonical, "/" for the root
 };
 
+// The folder of the Wine prefix that holds its drives and network shares.
+QString dosDevices() { return winePrefix() + "/dosdevices"; }
+
+// The folder of one drive letter; empty when no drive has it.
+QString driveFolder(const QList<Drive> &drives, QChar letter)
+{
+    for (const Drive &drive : drives)
+        if (drive.letter == letter)
+            return drive.folder;
+    return {};
+}
+
 // The drives of the Wine prefix: each "<letter>:" link in its dosdevices folder and the folder
-// the link leads to, in letter order. Links that lead nowhere are left out.
+// the link leads to, in letter order. Links that lead nowhere are left out. Without a link z: is
+// the root, as Wine makes it.
 QList<Drive> prefixDrives()
 {
     QList<Drive> drives;
-    const QDir devices(winePrefix() + "/dosdevices");
+    const QDir devices(dosDevices());
     const QStringList names = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        if (name.size() != 2 || name[1] != ':' || !name[0].isLetter())
+        if (name.size() != 2 || !startsWithDrive(name))
             continue;
         const QString folder = QFileInfo(devices.filePath(name)).canonicalFilePath();
         if (!folder.isEmpty())
             drives.append({name[0].toLower(), folder});
     }
+    if (driveFolder(drives, 'z').isEmpty())
+        drives.append(Drive{'z', QStringLiteral("/")});
     return drives;
-}
-
-// The folder of one drive letter; empty without a link. Without a prefix link z: is the root,
-// as Wine makes it, so the Windows form toWine gives maps back.
-QString driveFolder(QChar letter)
-{
-    for (const Drive &drive : prefixDrives())
-        if (drive.letter == letter)
-            return drive.folder;
-    return letter == 'z' ? QStringLiteral("/") : QString();
 }
 
 // A clean absolute path as the file system knows it, links resolved, to compare with the drive
@@ -77,6 +86,58 @@
     return folder == "/" || path == folder || path.startsWith(folder + "/");
 }
 
+// `rest`, empty or with its leading "/", inside `folder`.
+QString inside(const QString &folder, const QString &rest)
+{
+    return folder == "/" && !rest.isEmpty() ? rest : folder + rest;
+}
+
+// The drive that holds `path` deepest; null when none does. Of several that lead to one folder
+// the first letter is taken, but z: for the root, as Wine has it.
+const Drive *deepestDrive(const QList<Drive> &drives, const QString &path)
+{
+    const Drive *best = nullptr;
+    for (const Drive &drive : drives) {
+        if (!holds(drive.folder, path))
+            continue;
+        const bool rootAsZ = drive.letter == 'z' && drive.folder == "/";
+        if (!best || drive.folder.size() > best->folder.size() || (rootAsZ && best->folder == "/"))
+            best = &drive;
+    }
+    return best;
+}
+
+// A Windows path, its separators already "/", without a "//?/" or "//./" mark before it: the
+// drive, share or Unix path behind the mark. Device names ("//./COM1") keep theirs.
+QString withoutMark(const QString &path)
+{
+    if (!path.startsWith("//?/") && !path.startsWith("//./"))
+        return path;
+    const QString rest = path.mid(4);
+    if (startsWithDrive(rest))
+        return rest;
+    if (rest.startsWith("UNC/", Qt::CaseInsensitive))
+        return "//" + rest.mid(4);
+    if (rest.startsWith("unix/", Qt::CaseInsensitive))
+        return rest.mid(4);
+    return path;
+}
+
+// A "//server/share/..." path in the folder Wine reaches the share through, which is
+// unc/<server>/<share> in dosdevices, in any letter case; the path as given without one.
+QString throughShare(const QString &path)
+{
+    const QString server = path.section('/', 2, 2);
+    const QString share = path.section('/', 3, 3);
+    for (const QString &name : {server, share})
+        if (name.isEmpty() || name == "." || name == ".." || name == "?")
+            return path;
+    const QString link = resolveCaseInsensitive(dosDevices() + "/unc/" + server + "/" + share);
+    if (link.isEmpty())
+        return path;
+    return inside(QFileInfo(link).canonicalFilePath(), path.mid(server.size() + share.size() + 3));
+}
+
 }  // namespace
 
 QString toNative(const QString &path)
@@ -85,41 +146,47 @@
         return path;
     QString p = path;
     p.replace('\\', '/');
-    if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
+    // Marks and shares are known by their two backslashes; "//" may start a native path.
+    const bool driveless = path.startsWith("\\\\");
+    if (driveless)
+        p = withoutMark(p);
+    if (startsWithDrive(p)) {
         const QChar letter = p[0].toLower();
         QString rest = p.mid(2);
         if (!rest.startsWith('/'))
             rest.prepend('/');
-        const QString folder = driveFolder(letter);
+        const QString folder = driveFolder(prefixDrives(), letter);
         if (folder.isEmpty())
-            return winePrefix() + "/dosdevices/" + letter + ":" + rest;
-        return (folder == "/" ? QString() : folder) + rest;
-    }
-    return p;
+            return dosDevices() + "/" + letter + ":" + rest;
+        return inside(folder, rest);
+    }
+    return driveless && p.startsWith("//") ? throughShare(p) : p;
 }
 
 QString toWine(const QString &nativePath)
 {
-    // The deepest drive that holds the path, as written or with its links resolved; z: as the
-    // root holds every other path as written, so the name maps back to the same path.
+    // The deepest drive that holds the path as written; when that is the root or none, a deeper
+    // one that holds it with its links resolved.
     const QString clean = QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
     const QList<Drive> drives = prefixDrives();
-    Drive best{'z', QStringLiteral("/")};
+    const Drive *best = deepestDrive(drives, clean);
     QString path = clean;
-    for (const QString &candidate : {clean, canonicalOf(clean)}) {
-        for (const Drive &drive : drives)
-            if (drive.folder.size() > best.folder.size() && holds(drive.folder, candidate)) {
-                best = drive;
-                path = candidate;
-            }
-        if (best.folder != "/")
-            break;
-    }
-    QString rest = best.folder == "/" ? path : path.mid(best.folder.size());
-    if (rest.isEmpty())
-        rest = QStringLiteral("/");
-    rest.replace('/', '\\');
-    return QString(best.letter.toUpper()) + ":" + rest;
+    if (!best || best->folder == "/") {
+        const QString resolved = canonicalOf(clean);
+        const Drive *deeper = deepestDrive(drives, resolved);
+        if (deeper && deeper->folder != "/") {
+            best = deeper;
+            path = resolved;
+        }
+    }
+    // Where no drive leads, Wine's own form for a Unix path, which toNative maps back.
+    QString name = "//?/unix" + path;
+    if (best) {
+        const QString rest = best->folder == "/" ? path : path.mid(best->folder.size());
+        name = QString(best->letter.toUpper()) + ":" + (rest.isEmpty() ? QStringLiteral("/") : rest);
+    }
+    name.replace('/', '\\');
+    return name;
 }
 
 QString resolveCaseInsensitive(const QString &path)
